When a stretched layer is built, finding out whether it is fully opaque reads the whole picture back, even if its first pixel is translucent or its tint alone rules opacity out. On full-screen layers that makes the frame doing the build needlessly expensive. Make this check cheaper for layers that are not opaque, with the same opaque result as today for every layer.

After the copy, Build allocates a vector of e.w * e.h pixels, fills it with one SDL_RenderReadPixels call over the whole target, and only then looks at alpha. The loop over the pixels already stops at the first alpha below 0xFF, but by that point the expensive part is done: the allocation, the zeroing and the readback have all covered the full picture. These layers are big, and a build happens in the middle of a frame, so the cost shows up as one slow frame, again whenever a changed size or tint forces a rebuild.

Two facts allow less work. First, the tint is baked into the layer, so a tint whose alpha is below 255 leaves no pixel at 255, and the answer is false before anything is read. Second, a single translucent pixel settles the question, so the readback can proceed in bands of rows and stop at the first band that contains one. I prefer bands to single rows because each SDL_RenderReadPixels call has some fixed overhead; 32 rows keeps the number of calls low and the buffer small. Inspecting the source texture instead would be less direct, because flag and picture could then disagree after stretching. Checking the rendered result keeps the meaning of the flag intact.

Take a 1280x720 layer with a white, fully opaque tint and a transparent top-left pixel. The present code allocates 3,686,400 bytes and reads 921,600 pixels, then the loop ends after the first one. With bands, the buffer is 163,840 bytes and one read of 40,960 pixels gives the same false. If the same layer has a tint alpha of 128, the present code still reads all 921,600 pixels, while the new condition reads none. A fully opaque picture still has to be read to the end, in 23 bands, so its pixel count does not drop; it only gets by with the smaller buffer.

The last band needs care: 720 is not a multiple of 32, so the final read covers the 16 rows from 704 on, and the scan must count only those rows, or it would look at leftovers from the band before. A layer shorter than 32 rows gets a buffer of its own height. A failed read must still mean not opaque, whichever band it happens in. Skipping the read does not endanger the copy either: SDL stores colour and blend state with each queued draw, so putting the source's modulation back afterwards does not alter it.

Tests should pin the flag rather than the speed. With a software renderer, I would request a layer 40 rows high from an opaque source and expect opaque to be true, then one whose only translucent pixel lies in the last row and expect false, which exercises the short second band. A third case, an opaque source with a tint alpha of 254, should also give false.

@@ -17,9 +17,27 @@
 constexpr size_t MAX_LAYERS = 4;
 // A layer whose size changed again this soon is being zoomed: it is drawn stretched meanwhile.
 constexpr std::uint64_t MIN_FRAMES_BETWEEN_BUILDS = 30;
+// The opacity check reads a layer back this many rows at a time, so that it can stop early.
+constexpr int OPAQUE_CHECK_ROWS = 32;
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 bool SameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Whether every pixel of the current render target (w x h) is fully opaque. The first band of rows
+// with a pixel below 255 ends the check, and so does a failed read: both mean not opaque.
+bool TargetIsOpaque(SDL_Renderer* r, int w, int h) {
+  std::vector<Uint32> pixels(size_t(w) * size_t(std::min(h, OPAQUE_CHECK_ROWS)));
+  for (int y = 0; y < h; y += OPAQUE_CHECK_ROWS) {
+    // The last band may be shorter; the rest of the buffer then still holds the band before.
+    const SDL_Rect band{0, y, w, std::min(h - y, OPAQUE_CHECK_ROWS)};
+    if (SDL_RenderReadPixels(r, &band, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) != 0) return false;
+    const size_t count = size_t(band.w) * size_t(band.h);
+    // Alpha is the top byte of an ARGB8888 pixel.
+    for (size_t i = 0; i < count; ++i)
+      if ((pixels[i] >> 24) != 0xFF) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,11 +106,8 @@
   SDL_RenderClear(r);
   const SDL_Rect dst{0, 0, e.w, e.h};
   SDL_RenderCopyEx(r, e.source, &e.src, &dst, 0, nullptr, e.flip);
-  std::vector<Uint32> pixels(size_t(e.w) * size_t(e.h));
-  bool opaque = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), e.w * 4) == 0;
-  // Alpha is the top byte of an ARGB8888 pixel. One pixel below 255, or a failed read, leaves the
-  // layer marked as not opaque.
-  for (size_t i = 0; opaque && i < pixels.size(); ++i) opaque = (pixels[i] >> 24) == 0xFF;
+  // A translucent tint leaves no pixel fully opaque, so nothing needs to be read back for it.
+  const bool opaque = e.tint.a == 255 && TargetIsOpaque(r, e.w, e.h);
   SDL_SetTextureBlendMode(e.source, blend);
   SDL_SetTextureColorMod(e.source, cr, cg, cb);
   SDL_SetTextureAlphaMod(e.source, ca);
